The display tests check turning, zooming and mirroring only in simple settings: the pivot never leaves the picture's horizontal centre line, the whole picture is always drawn, and no draw is mirrored top to bottom. A mistake in the pivot's y, in where a source rectangle starts, or in vertical mirroring would pass unnoticed, although sprites cut from larger sheets rest on exactly these arguments. Please cover pivots off both axes at several angles and zooms, parts of a picture, and mirroring both ways, and check that nothing shows just outside the drawn part. The existing checks stay as they are.

The geometry tests draw a 40 x 20 picture coloured by `redThenBlue`, which returns red for `x < 20` and blue otherwise and ignores its second argument. That picture tells left from right, but every column of it has one colour. Whatever a draw does wrong along the picture's vertical axis can only show at the picture's outline, never inside it.

The clearest consequence concerns `mirrorY`. If I flip `redThenBlue` top to bottom, I get the identical picture, so no check on its colours can tell whether the flag works. The source points (10, 5) and (10, 15) are both red, and swapping them changes nothing. A different picture is needed before the flag can be tested at all.

The pivot has a similar blind spot. `TurnedAboutItsPivot` uses pivot (10, 0), so its y offset is zero and a backend that dropped `pivotY` would give the same result. The draw in `ZoomedAboutTheCentreAndMirrored` zooms by 2 about the centre without any turn. Neither draw has a pivot that lies off both axes.

The source rectangle is the third gap. Both of these tests load a 40 x 20 picture, and the zoomed draw takes it from (0, 0) to (40, 20). With a source that starts at the origin and spans the picture, a backend could ignore `sx1` and `sy1`, or measure the centre from the picture's size instead of the cut's, and still be right.

The kit's header is precise enough to test against. It says that the source corners are exclusive at `x2`, `y2`, that the top-left goes to (dx, dy), and that turning and zooming happen about (dx + w/2 + pivotX, dy + h/2 + pivotY). I expect only what follows from that, plus mirroring within the drawn rectangle.

So I use a second 40 x 20 picture, `quarters`, with red and blue above green and white. Each quarter is 20 x 10 and has its own colour, so a swap on either axis is visible. `redThenBlue` stays for the tests that already use it, because their expectations are written for it.

I could write literal canvas coordinates for each new case, as the existing checks at (105, 110) and similar places do. That reads well for one or two draws, but it becomes a page of hand-computed numbers for a dozen. Instead, a small `Draw` struct holds the arguments of one draw, and an overload of `landing` maps a picture point to the canvas. The overload moves the point into the cut, mirrors it there if asked, and hands the turn and zoom to the existing `landing`, so the rotation formula stands in one place.

The shared check is `expectQuarters` in the fixture. For each quarter it intersects the quarter with the cut, skips it if nothing is left, and expects the quarter's colour at the middle of what remains. It then looks two picture pixels beyond each of the four sides and expects `background`. The second half matters for cuts, because a draw that takes in too much of the source may show the right colours inside and still spill over its edge.

Take the case turned by 90 degrees with pivot (0, 8). The draw goes to (400, 300), so the pivot is at (420, 318), and the middle of the red quarter, source point (10, 5), lands at about (407, 328). If the backend ignored `pivotY`, the picture would turn about (420, 310) and cover x from 410 to 430, which leaves (407, 328) black, and the check fails. With pivot (10, 0), as in `TurnedAboutItsPivot`, the same mistake makes no difference.

Now take the cut from (12, 4) to (36, 16), mirrored top to bottom. The red part of that cut is 8 x 6 with its middle at (16, 7), and the mirror puts it 9 pixels below the top, at (404, 309). Without the mirror, that pixel would show source row 13, which is green in `quarters`. In `redThenBlue` it would be red either way. The cut is deliberately off-centre, so its red part is 8 pixels wide and its blue part 16, and a horizontal mistake shows too.

Rounding needs some care, because the landing points are cast to `int` and the turned cases fall between pixels. The sampled pixel's centre is at most half a pixel away from the point on each axis. The middles are at least three picture pixels from any edge of their part, and the outside points are two picture pixels away from the cut. All zooms are 1 or more, so these distances never shrink on the canvas, and the checks do not depend on how an edge pixel is rasterised.

I leave out draws that are mirrored and turned together. The header does not say whether the mirror comes before or after the turn, and the order matters at most angles, so such a case would pin something that is not promised. The mirrored cases therefore run through `drawRegion` and through `drawRegionEx` at zoom 2 about the centre, where the order makes no difference. That also covers both entry points with the same table.

Each case needs a clean canvas, since a picture left over from the case before would spoil the `background` checks. The fixture already has `clearCanvas`, which fills 800 x 600 with opaque black, so I call it before every draw. `SCOPED_TRACE` with the case's description and zoom tells which row failed, because a pixel position alone would not identify it.

Besides the tests, `std::max` and `std::min` call for `<algorithm>`, and the comment at the top of the file should mention cuts and mirroring either way. The tests should pin down three things: the pivot counts on both axes at angles that are not multiples of 90, a cut is placed and centred by its own size, and each mirror flag flips only its own axis. The existing expectations are untouched, so the simple cases still fail on their own when something basic breaks.

@@ -1,6 +1,7 @@
-// The SDL kit on a real (virtual) display: known pictures drawn turned, zoomed, tinted, added,
-// keyed and mirrored land on the canvas where the draw's arguments put them, the fade cover
-// shows only in the presented picture, and the window letterboxes and maps the pointer.
+// The SDL kit on a real (virtual) display: known pictures and cuts of them drawn turned, zoomed,
+// tinted, added, keyed and mirrored either way land on the canvas where the draw's arguments put
+// them, the fade cover shows only in the presented picture, and the window letterboxes and maps
+// the pointer.
 #include "kit/Kit.h"
 #include "kit/sdl/SdlTestAccess.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -78,6 +80,29 @@
     return {px + ox * std::cos(a) + oy * std::sin(a), py - ox * std::sin(a) + oy * std::cos(a)};
 }
 
+// A 40 x 20 picture whose four quarters differ, so that a mix-up on either axis shows.
+const std::function<Colour(int, int)> quarters = [](int x, int y) {
+    if (y < 10) return x < 20 ? red : blue;
+    return x < 20 ? green : white;
+};
+
+// One draw of the quarters with its top-left at (drawX, drawY): the cut it takes and how.
+constexpr int drawX = 400, drawY = 300;
+struct Draw {
+    const char* what;
+    float sx1, sy1, sx2, sy2;
+    bool mirrorX, mirrorY;
+    float angle = 0, zoom = 1, pivotX = 0, pivotY = 0;
+};
+
+// Where a point (sx, sy) of the picture lands: mirrored within the cut, then turned and zoomed.
+std::pair<float, float> landing(const Draw& draw, float sx, float sy) {
+    const float x = draw.mirrorX ? draw.sx2 - sx : sx - draw.sx1;
+    const float y = draw.mirrorY ? draw.sy2 - sy : sy - draw.sy1;
+    return landing(drawX + x, drawY + y, drawX + (draw.sx2 - draw.sx1) / 2 + draw.pivotX,
+                   drawY + (draw.sy2 - draw.sy1) / 2 + draw.pivotY, draw.angle, draw.zoom);
+}
+
 class KitDrawTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,10 +118,59 @@
         painter.fillBox(0, 0, 800, 600, 0, 0, 0, 1);
     }
 
+    static void drawEx(KitGraphic& picture, const Draw& draw) {
+        picture.drawRegionEx(draw.sx1, draw.sy1, draw.sx2, draw.sy2, drawX, drawY, draw.angle, draw.zoom,
+                             1.0f, draw.mirrorX, draw.mirrorY, draw.pivotX, draw.pivotY);
+    }
+
+    // Each quarter's part of the cut shows its colour at its middle, and the canvas two picture
+    // pixels outside each side of the cut is still black.
+    static void expectQuarters(const Draw& draw) {
+        SCOPED_TRACE(std::string(draw.what) + ", zoom " + std::to_string(draw.zoom));
+        const SdlTestAccess::Picture canvas = SdlTestAccess::readCanvas();
+        const auto expectAt = [&](float sx, float sy, Colour want) {
+            const auto [x, y] = landing(draw, sx, sy);
+            EXPECT_TRUE(near(canvas, static_cast<int>(x), static_cast<int>(y), want))
+                << "source " << sx << "," << sy;
+        };
+        for (const float left : {0.0f, 20.0f})
+            for (const float top : {0.0f, 10.0f}) {
+                const float x1 = std::max(left, draw.sx1), x2 = std::min(left + 20.0f, draw.sx2);
+                const float y1 = std::max(top, draw.sy1), y2 = std::min(top + 10.0f, draw.sy2);
+                if (x1 >= x2 || y1 >= y2) continue; // the cut leaves this quarter out
+                expectAt((x1 + x2) / 2, (y1 + y2) / 2,
+                         quarters(static_cast<int>(left), static_cast<int>(top)));
+            }
+        const float middleX = (draw.sx1 + draw.sx2) / 2, middleY = (draw.sy1 + draw.sy2) / 2;
+        expectAt(draw.sx1 - 2, middleY, background);
+        expectAt(draw.sx2 + 2, middleY, background);
+        expectAt(middleX, draw.sy1 - 2, background);
+        expectAt(middleX, draw.sy2 + 2, background);
+    }
+
     KitWindow* window = nullptr;
 };
 
 const std::function<Colour(int, int)> redThenBlue = [](int x, int) { return x < 20 ? red : blue; };
+
+TEST_F(KitDrawTest, TurnedAndZoomedAboutPivotsOffBothAxes) {
+    KitGraphic picture;
+    ASSERT_TRUE(picture.loadImage(writeTga("pivots.tga", 40, 20, quarters).c_str(), true, true));
+    const Draw draws[] = {
+        {"as it is", 0, 0, 40, 20, false, false},
+        {"turned about a point below the centre", 0, 0, 40, 20, false, false, 90, 1, 0, 8},
+        {"turned a little", 0, 0, 40, 20, false, false, 30, 1, -12, 6},
+        {"turned past half a turn", 0, 0, 40, 20, false, false, 210, 1, 12, -6},
+        {"zoomed", 0, 0, 40, 20, false, false, 0, 3, 10, -5},
+        {"turned and zoomed", 0, 0, 40, 20, false, false, 60, 2, 10, 5},
+        {"a cut turned and zoomed", 12, 4, 36, 16, false, false, 90, 2, 6, -3},
+    };
+    for (const Draw& draw : draws) {
+        clearCanvas();
+        drawEx(picture, draw);
+        expectQuarters(draw);
+    }
+}
 
 TEST_F(KitDrawTest, TurnedAboutItsPivot) {
     KitGraphic picture;
@@ -111,6 +185,30 @@
             << "source " << sx << "," << sy;
     }
     EXPECT_TRUE(near(canvas, 105, 110, background)); // where the unturned red half would have been
+}
+
+// Both draw calls take the same cut and mirror it within its own rectangle.
+TEST_F(KitDrawTest, CutsOfAPictureMirroredEitherWay) {
+    KitGraphic picture;
+    ASSERT_TRUE(picture.loadImage(writeTga("cuts.tga", 40, 20, quarters).c_str(), true, true));
+    const Draw draws[] = {
+        {"the last quarter alone", 20, 10, 40, 20, false, false},
+        {"some of each quarter", 12, 4, 36, 16, false, false},
+        {"mirrored left to right", 12, 4, 36, 16, true, false},
+        {"mirrored top to bottom", 12, 4, 36, 16, false, true},
+        {"mirrored both ways", 12, 4, 36, 16, true, true},
+    };
+    for (const Draw& draw : draws) {
+        clearCanvas();
+        picture.drawRegion(draw.sx1, draw.sy1, draw.sx2, draw.sy2, drawX, drawY, draw.mirrorX, draw.mirrorY);
+        expectQuarters(draw);
+
+        Draw zoomed = draw;
+        zoomed.zoom = 2;
+        clearCanvas();
+        drawEx(picture, zoomed);
+        expectQuarters(zoomed);
+    }
 }
 
 TEST_F(KitDrawTest, ZoomedAboutTheCentreAndMirrored) {
